Playback through the virtual cable can pick up client audio that is still being written. When the port fills the cyclic buffer while onOutputVirtualCable converts a block from it, the cable may receive a mixture of old and new samples, or a packed sample whose bytes come from both. Render-ring output is already protected against this. We want cable output to see each copy made by the port either completely or not at all, so that listeners do not hear clicks. Delivered channels, return values, silence and position handling should stay as they are.

The cyclic buffer of a render stream has two users. The port writes client audio into it through CopyTo, and the period exchange reads a block out of it and converts it to 32-bit staging samples. The class header says that these two run on different processors and that both touch the buffer under its own spin lock. So the intended rule is clear, and the question is whether each reader follows it.

CopyTo does: it constructs a BufferLock and then calls memcpy. exchangeOutput does too. It opens a scope, takes the lock and calls unpackRenderFrames twice, once for the part at mWritePosition and once for the part that wraps to the start of the buffer. onOutputVirtualCable makes the same two calls with kCableChannels as the staging width, but there is no BufferLock around them. A lock that only one side takes excludes nobody, so CopyTo can write into the range that the cable path is converting.

Consider 16-bit stereo, where a frame takes 4 bytes, and a block of 96 frames that does not wrap. Suppose the 384 bytes hold samples of value 1000 and one CopyTo replaces them all with 2000. If the conversion has passed frame 20 when the copy overtakes it, the present code puts 1000 in the first frames and 2000 in the later ones. After left justification that is a step from 65536000 to 131072000 in the middle of the block, at a point the client never chose.

With packed 24-bit samples the result can be worse, because one sample consists of three bytes with the low byte first. Suppose a sample changes from 0x000100 to 0x0000FF. A reader that fetches the low byte after the write and the middle byte before it would assemble 0x0001FF, which the client wrote at no time. Whether that exact interleaving occurs depends on how the converter loads its bytes, which I still have to check, but nothing in onOutputVirtualCable rules it out.

With the lock held across both conversions, the first example has two possible outcomes. Either the whole block is converted before the copy and every sample is 65536000, or the copy finishes first and every sample is 131072000. In the 24-bit example the sample is either 0x000100 or 0x0000FF. Without a concurrent CopyTo, the old and new code give identical results.

The lock has to cover both parts in one hold. If I took it separately for each call, a copy could still slip in between the part at the end of the buffer and the part at the start. Take a 1920-byte buffer, a write position of 1728 and the same 96 frames. 192 bytes remain before the end, so the parts are 48 and 48 frames, and a copy to the start between them would change only the second half of the block.

The smallest fix is to wrap a BufferLock scope around the two calls in onOutputVirtualCable. It would work, but it leaves two almost identical copies of the same sequence, and that duplication is probably how one of them came to miss the lock. I prefer to put the locked conversion in one helper that both render paths call. Neither path then converts cyclic samples by itself, so neither can omit the lock.

The header does not change here, so the helper cannot be a new member function. A function in the anonymous namespace next to BufferLock fits well, since that class already lives there. It needs the lock, the buffer start, the write position, the two frame counts, the client's channel count and the sample width, as well as the staging destination. That is too many adjacent integers for a plain parameter list, because two swapped values would still compile. I therefore group the values that describe the source in a small struct, CyclicBlock, and pass the lock and the destination separately.

splitBlock stays as it is. It fills two frame counts through pointers, and it can fill the fields of the struct directly. Both render paths ignore its boolean result today, and I leave that alone. It reads mWritePosition before the lock is taken, which is acceptable: CopyTo does not change the position, and the output methods advance it through Start only after the conversion. Changes of format run under ReqSync, as the exchange does.

What stays outside the lock matters as well. BufferLock raises the IRQL to DISPATCH_LEVEL, and its comment asks for a scope limited to the copy. Separating the staging samples into the cable's channel arrays must therefore happen after the release. Those arrays belong to the caller, I should not assume that they may be touched at that level, and the loop works on staging, which CopyTo does not write. The same reasoning applies to offsetChannels and shiftSamplesRight8 in exchangeOutput, which already run without the lock.

I also considered taking the lock for the whole of onOutputVirtualCable. That would delay the port during the separation loop and would hold the lock while writing caller memory, with no gain in consistency. Copying the raw bytes out under the lock and converting them later would shorten the hold, but it needs another buffer or an in-place conversion, and the ring path already accepts the cost of converting under the lock.

The guarantee has a limit. It covers one CopyTo call against one block. If the port delivers audio in two calls, an exchange may run between them and see the first but not the second. That is true of the ring path as well, and it is a matter of how far the port writes ahead of the play position, not of this lock. The comments should promise no more than this, so I describe it per call at CopyTo and state the general rule at the top of the file.

Deadlock is not a concern as far as I can tell. The helper calls only unpackRenderFrames while it holds the lock, and that is the function the ring path already calls under the same lock. Start runs after the helper has returned, so the play position is still published after the block has been converted. The IRQL is back at its saved level before the channel arrays are filled.

A test should first pin the unchanged behaviour: a cable block that wraps arrives in order, a mono client still gets its sample in the first channel and zero in the second, and the position advances by the block's bytes. For the race, one thread can repeatedly fill the entire cyclic buffer with a single CopyTo, alternating two constant values, while another calls onOutputVirtualCable. Each delivered block must then contain one value throughout. Such a test cannot prove the absence of a race, but it has a good chance of exposing the present one. It should also check that KeGetCurrentIrql returns the same level after the call as before it.

@@ -5,6 +5,9 @@
  * at the write position, split in two where the buffer wraps, and advances the position through
  * Start. Capture flows from ring to staging to cyclic buffer, and render runs the other way. While
  * the stream is not running the position stands still, and render output is silence.
+ *
+ * The port copies on one processor while the exchange converts on another, so every copy into or
+ * out of the cyclic buffer and every conversion of its samples holds the buffer's spin lock.
  */
 #include "wdmaudio/MMEDMAEmulator.h"
 
@@ -35,6 +38,30 @@
   KIRQL mOldIrql = PASSIVE_LEVEL;
 };
 
+// One block of packed client samples in the cyclic buffer, in the two parts splitBlock gives.
+struct CyclicBlock {
+  const std::uint8_t* cyclic;   // the buffer's start, where the second part lies
+  std::uint32_t writePosition;  // bytes from the buffer's start to the first part
+  std::uint32_t frames1;
+  std::uint32_t frames2;
+  std::uint32_t channels;  // the client's channels, the width of a packed frame
+  std::uint32_t bitsPerSample;
+};
+
+// Converts a render block to staging frames of stagingChannels samples. Both parts are read under
+// one hold of the lock, so a CopyTo on another processor falls wholly before the block or wholly
+// after it, even where the block wraps. Both render paths read the cyclic buffer through here.
+// Work on the staging samples belongs after the call, when the lock is free again.
+void unpackCyclicBlock(KSPIN_LOCK& bufferLock, const CyclicBlock& block, std::int32_t* staging,
+                       std::uint32_t stagingChannels) {
+  const std::uint8_t* first = block.cyclic + block.writePosition;
+  std::int32_t* secondStaging = staging + static_cast<std::size_t>(block.frames1) * stagingChannels;
+  BufferLock lock(bufferLock);
+  unpackRenderFrames(block.frames1, first, block.channels, block.bitsPerSample, staging, stagingChannels);
+  unpackRenderFrames(block.frames2, block.cyclic, block.channels, block.bitsPerSample, secondStaging,
+                     stagingChannels);
+}
+
 }  // namespace
 
 // The reference added here belongs to the caller, who gives it up with Release. A null result
@@ -91,7 +118,8 @@
 
 // Works for render only, with a destination wholly inside the cyclic buffer; other requests are
 // dropped without an error. CopyFrom is the mirror image for capture, with the source checked
-// instead.
+// instead. Each call holds the buffer lock for its whole copy, so the exchange converts a block
+// either before that copy or after it, never in the middle.
 void MMEDMAEmulator::CopyTo(PVOID destination, PVOID source, ULONG bytes) {
   if (!mCapture && source != nullptr && inCyclic(destination, bytes)) {
     BufferLock lock(mBufferLock);
@@ -329,19 +357,12 @@
   if (bytes == 0) {
     return true;
   }
-  std::uint32_t frames1 = 0;
-  std::uint32_t frames2 = 0;
-  splitBlock(bytes, frames, &frames1, &frames2);
+  CyclicBlock block{mCyclic.mpData, mWritePosition, 0, 0, mWDMChannels, mBitsPerSample};
+  splitBlock(bytes, frames, &block.frames1, &block.frames2);
   auto* staging = reinterpret_cast<std::int32_t*>(mStaging.mpData);
-  const std::uint8_t* cyclic = mCyclic.mpData;
-  {
-    // The lock covers only the reads from the cyclic buffer, which CopyTo may be filling. The
-    // later steps work on staging and run without it.
-    BufferLock lock(mBufferLock);
-    unpackRenderFrames(frames1, cyclic + mWritePosition, mWDMChannels, mBitsPerSample, staging, ringChannels);
-    unpackRenderFrames(frames2, cyclic, mWDMChannels, mBitsPerSample,
-                       staging + static_cast<std::size_t>(frames1) * ringChannels, ringChannels);
-  }
+  // The lock is held only inside this call, for the reads from the cyclic buffer, which CopyTo may
+  // be filling. The later steps work on staging and run without it.
+  unpackCyclicBlock(mBufferLock, block, staging, ringChannels);
   // The samples were unpacked without the channel offset. They are placed at this client's
   // channels before the ring is written, and the shift then covers all ring channels of the block.
   offsetChannels(staging, frames, ringChannels, mWDMChannels, mChannelOffset);
@@ -388,7 +409,9 @@
 }
 
 // Plays one block into the cable's separate channel arrays. Every path that delivers no samples
-// clears the arrays that exist, so the receiver never hears old data.
+// clears the arrays that exist, so the receiver never hears old data. The client's samples are
+// converted under the buffer lock, as in exchangeOutput, and the arrays are filled after its
+// release, because they are the caller's memory.
 bool MMEDMAEmulator::onOutputVirtualCable(std::int32_t** channels, std::uint32_t frames, std::uint32_t channelCount) {
   const auto zeroAll = [&]() {
     for (std::uint32_t channel = 0; channels != nullptr && channel < channelCount; ++channel) {
@@ -415,13 +438,12 @@
     zeroAll();
     return false;
   }
-  std::uint32_t frames1 = 0;
-  std::uint32_t frames2 = 0;
-  splitBlock(bytes, frames, &frames1, &frames2);
+  CyclicBlock block{mCyclic.mpData, mWritePosition, 0, 0, mWDMChannels, mBitsPerSample};
+  splitBlock(bytes, frames, &block.frames1, &block.frames2);
   auto* staging = reinterpret_cast<std::int32_t*>(mStaging.mpData);
-  unpackRenderFrames(frames1, mCyclic.mpData + mWritePosition, mWDMChannels, mBitsPerSample, staging, kCableChannels);
-  unpackRenderFrames(frames2, mCyclic.mpData, mWDMChannels, mBitsPerSample,
-                     staging + static_cast<std::size_t>(frames1) * kCableChannels, kCableChannels);
+  // CopyTo may be filling the cyclic buffer at this moment. Once the block is in staging, the loop
+  // below no longer depends on the buffer.
+  unpackCyclicBlock(mBufferLock, block, staging, kCableChannels);
   for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
     if (channels[channel] == nullptr) {
       continue;
